After a directory read, the record tree fills in steps of a fixed number of records: 2000 before the page is shown, then 5000 at a time. The window can only paint and answer between steps, so on a slow machine each step holds it up for a noticeable time. Make the length of a step follow the speed of the machine, aiming at no more than about a tenth of a second. The present record counts should remain the upper bounds, so that a fast machine fills as it does today, and every record must still arrive.

The fill after a directory read is driven by two constants, FIRST_FILL_STEP with 2000 records and NEXT_FILL_STEP with 5000. FillRecordTreeStep passes its Count straight to DT->FillStep, and if that call does not answer true, it posts WM_FILL_RECORD_TREE for the next round. The comment above the constants says why the numbers were picked: steps should take some tens of milliseconds, so that the window paints soon and answers between them.

The weakness is that the real goal is a time, but the code fixes a record count. The count only yields the intended time on a machine about as fast as the one it was chosen for. Nothing in FillRecordTreeStep looks at a clock, so on a slower machine the same 5000 records simply take longer, and the window is deaf for all of that time.

Take a machine that needs 40 ms for 250 records. With the present code, a later step of 5000 records takes about 800 ms, and the first step of 2000 takes about 320 ms before the page even appears. PaintNow in WMFillRecordTree cannot help, because it runs only after the whole step is done.

Lowering the two constants would be the smallest remedy, but it only moves the guess. Small steps cost a fast machine more message rounds and more repaints for the same card, and a machine slower than the new guess would still stall. I prefer to keep the counts as upper bounds and let a measured time decide whether a step ends earlier.

FillStep offers what I need, because it can be called repeatedly with any positive count and answers true once every record is in. So one step can consist of several FillStep calls, which I call parts. Each step starts with a part of 250 records and times it. The time left in the step, divided by the time that part took, says how many parts of that size still fit, and the next part takes that many records at once. The step aims at 100 ms, a delay that a user hardly notices.

Calling FillStep with 250 records in a plain loop and checking the clock after each call would also work. However, a full step would then need 20 calls on every machine, and each call probably has some fixed cost in the tree. With the estimate, a fast machine needs two calls: the small one and then the rest. That keeps the overhead low exactly where the present behaviour is already good.

On a fast machine where 250 records take 2 ms, 98 ms remain after the first part, so 49 more parts of that size would fit. That is 12250 records, which the bound cuts to the remaining 4750. The step therefore adds 5000 records in about 40 ms, the same number as now. On the slow machine above, 60 ms remain after the first 40 ms, which leaves room for one more part of 250. After that only 20 ms remain, less than the last part took, so the step ends with 500 records after about 80 ms instead of 5000 after 800 ms.

The pace is kept in a small class, TFillPace, in the unnamed namespace, created afresh for each step. It needs no state between steps, so the window gets no new member and a new directory read cannot inherit a stale speed. FillRecordTreeStep keeps its signature; its Count now means the most records a step may add. I rename the constants to FIRST_FILL_LIMIT and NEXT_FILL_LIMIT for that reason, since a name ending in STEP would suggest an exact amount.

Several edge cases need care. A part can be too quick for the clock to register, which would lead to a division by zero, so in that case the next part simply takes everything the bound still allows. If the time left is negative because a part overran, the comparison with the part's own time ends the step. The first part is always at least one record, so every step makes progress and the chain of posted messages cannot run on without filling anything.

The limit is a target and not a guarantee. A step always completes its first part, however long that takes, and a later part can overrun if its records turn out slower than those before it. The very first FillStep call also adds the logger nodes and fits the columns, so its measured time per record is too high. That only makes the first step shorter on a slow machine, which is the harmless direction, because the page is shown sooner and the rest follows by message.

The price is more steps on a slow machine, and each later one is followed by a PaintNow. With 20000 records at the slow speed, steps of 500 mean about 40 rounds instead of five. Since PaintNow only updates what is waiting to be painted, I expect that cost to be small beside the fill itself, and it buys a window that reacts in between. I use steady_clock for the measurement, so a change of the system time during a fill cannot lengthen or cut a step.

The end of the fill stays as it is in substance. The loop stops as soon as FillStep answers true, so FillStep is not called again on a finished fill, and the next message is posted only if the tree is not yet full. The guard on DT->Filling() in WMFillRecordTree still drops a message that arrives after something else has completed the fill. DirectoryReadFinished keeps its order: begin the fill, do one step, show the page.

A test should pin what does not depend on the speed of the machine. After a directory read with more than 7000 records, the first step should have added at least one and at most 2000. Handling messages until Filling() is false should then leave FilledRecords() equal to the number of records read. A list shorter than 250 records and an empty one should both be complete after the first step. Exact counts per step should not be asserted on a real clock, because a loaded test machine may rightly end a step early.

@@ -1,6 +1,8 @@
 // The record page of the main window: its title, the record tree with its
-// pop-up menu and its buttons; the tree's set-up, filling and export. A
-// file of its own, since the tree's types and the meter's share names.
+// pop-up menu and its buttons; the tree's set-up, filling and export. The
+// fill after a directory read goes in steps that keep to a time, so that
+// the window answers between them on a slow machine too. A file of its
+// own, since the tree's types and the meter's share names.
 #include "app/main_window.h"
 
 #include "app/record_tree.h"
@@ -21,16 +23,26 @@
 #include "platform/text_encoding.h"
 #include "widgets/pages/pgc_tab_page.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace qel {
 namespace {
 
 const std::string DIRECTORY_LIST_NAME = "directory list.txt";
 
-// Records of the first step of the record tree's fill, before the page is
-// shown, and of each later step: steps that take some tens of milliseconds,
-// so that the window paints soon and answers between them.
-constexpr int FIRST_FILL_STEP = 2000;
-constexpr int NEXT_FILL_STEP = 5000;
+// The most records of the first step of the record tree's fill, before the
+// page is shown, and of each later step. The window paints and answers
+// between the steps; one that would last too long ends with fewer records.
+constexpr int FIRST_FILL_LIMIT = 2000;
+constexpr int NEXT_FILL_LIMIT = 5000;
+
+// The time a step aims to stay within: a delay the user hardly notices.
+constexpr std::chrono::milliseconds FILL_STEP_TIME{100};
+
+// Records of a step's first part, whose time tells how many more fit.
+constexpr int FIRST_FILL_PART = 250;
 
 // Paints now what waits to be painted in Window and every control on it:
 // while the fill's steps keep the queue busy, the message loop paints
@@ -38,6 +50,49 @@
 void PaintNow(plat::HWND Window)
 {
     plat::RedrawWindow(Window, nullptr, nullptr, plat::RDW_UPDATENOW | plat::RDW_ALLCHILDREN);
+}
+
+// The pace of one step of the fill. The step goes in parts: a small one
+// first, then as many records as fit in the time left at the speed of the
+// part before, until the step's time or its records are used up.
+class TFillPace {
+public:
+    // A step of Limit records at the most; its time starts now.
+    explicit TFillPace(int Limit)
+        : FPart(std::clamp(Limit, 1, FIRST_FILL_PART)), FRecordsLeft(Limit), FPartStart(TClock::now()),
+          FStepEnd(FPartStart + FILL_STEP_TIME)
+    {
+    }
+
+    // Records of the part to add now; 0 once the step is over.
+    int Part() const { return FPart; }
+    // That part is in the tree: the next one is chosen.
+    void PartAdded();
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int FPart;
+    int FRecordsLeft;   // what the limit still allows, the current part included
+    TClock::time_point FPartStart;
+    TClock::time_point FStepEnd;
+};
+
+void TFillPace::PartAdded()
+{
+    const TClock::time_point now = TClock::now();
+    const TClock::duration partTime = now - FPartStart;
+    const TClock::duration timeLeft = FStepEnd - now;
+    FRecordsLeft = std::max(FRecordsLeft - FPart, 0);
+    FPartStart = now;
+    if (timeLeft < partTime) {
+        FPart = 0;   // not even another part of this size fits
+    } else if (partTime > TClock::duration::zero()) {
+        const std::int64_t fitting = FPart * (timeLeft / partTime);
+        FPart = static_cast<int>(std::min<std::int64_t>(FRecordsLeft, fitting));
+    } else {
+        FPart = FRecordsLeft;   // too quick for the clock
+    }
 }
 
 } // namespace
@@ -76,7 +131,7 @@
 void TfrmMain::DirectoryReadFinished()
 {
     DT->BeginFill(RecInfoList, ExtCard);
-    FillRecordTreeStep(FIRST_FILL_STEP);
+    FillRecordTreeStep(FIRST_FILL_LIMIT);
     ShowPage(PAGE_INFO);
     if (DT->Filling()) {
         PaintNow(Handle());   // the page painted now, not after the whole fill
@@ -85,7 +140,13 @@
 
 void TfrmMain::FillRecordTreeStep(int Count)
 {
-    if (!DT->FillStep(Count)) {
+    TFillPace pace(Count);
+    bool full = false;
+    while (!full && pace.Part() > 0) {
+        full = DT->FillStep(pace.Part());
+        pace.PartAdded();
+    }
+    if (!full) {
         plat::PostMessage(Handle(), WM_FILL_RECORD_TREE, 0, 0);
     }
 }
@@ -93,7 +154,7 @@
 void TfrmMain::WMFillRecordTree(plat::TMessage&)
 {
     if (DT->Filling()) {
-        FillRecordTreeStep(NEXT_FILL_STEP);
+        FillRecordTreeStep(NEXT_FILL_LIMIT);
         PaintNow(Handle());   // what changed on screen, before the next step
     }
 }
